The window does not always reopen where it was left. If it is closed while full screen, or a job starts then, settings.json gets the full-screen rectangle as its ordinary place, so the next run opens a normal window stretched over the screen. If it was left on a second screen with its centre past every screen's edge, that screen is not recognised and the place is dropped. The ordinary place should be kept in the first case, falling back to the last stored place if Qt has none, and the screen still showing the window should be used in the second.

The window's place makes a round trip: remember_choices writes x, y, width, height and maximized under WINDOW_MEMBER, and place_window reads them back at the next start. Each half has a case that loses the place the user had, and both show up as the same annoyance, so I treat them together.

On the writing side, the present code asks only isMaximized() when it chooses between normalGeometry() and geometry(). A full-screen window that is not also maximized takes the geometry() branch, which is the rectangle of the whole screen. Take a window of 980 × 900 at (300, 60) on a 1920 × 1080 screen that the user switches to full screen. Today the stored values are 0, 0, 1920, 1080 with maximized false, and the next run takes them for an ordinary window's place. With the new code, normalGeometry() is asked in this state too, and 300, 60, 980, 900 is stored.

On the reading side, place_window looks up the screen with QGuiApplication::screenAt at the centre of the remembered rectangle. A window dragged far over an outer edge has its centre on no screen, so the lookup gives null and the code falls back to root->screen(), which for a window not yet shown is probably the primary one. With a single screen this does no harm, because the fallback is the right screen anyway. With two it is wrong: window_placement keeps a remembered place only when it still lies on the area it is given, so a window from the second screen opens at the designed size with no position.

Suppose two 1920 × 1080 screens stand side by side, without task bars, and the remembered place is 980 × 800 at (3400, 100). Its centre is at x = 3889, past the last column, 3839, so screenAt finds nothing and the primary screen, which shows none of the window, is used. The new lookup measures how much of the rectangle each screen's available area shows. The second screen shows a part 440 wide and 800 high, the first shows nothing, so the second is chosen. Ignoring the frame, window_placement can then pull the window to x = 2860 and keep its size.

I keep screenAt as the first question instead of always taking the largest overlap. When the centre does lie on a screen, that screen is chosen as before, even where a larger neighbour happens to show more of the window. When no screen shows any part, for instance because a monitor is unplugged, the lookup still gives null and root->screen() remains the fallback. I measure against availableGeometry() because that is the area place_window passes on, and a strip hidden behind a task bar is no reason to choose a screen. The area is computed in qint64, so the product cannot overflow whatever the rectangle holds.

Another way to handle full screen is to skip storing the window at all in that state. That would also throw away a move or resize made earlier in the same run, so asking Qt for the normal geometry is better. The catch is that normalGeometry() may be invalid if Qt has not recorded one, probably a rare case that depends on the window system. Storing an invalid rectangle would overwrite a good place with sizes that remembered_geometry refuses. So an invalid answer falls back to the place already in the settings, and to geometry() only when there is none.

The stored members keep their names and meaning, so existing settings files read as before. I do not add a full-screen member: a window closed in full screen reopens at its ordinary place, and the maximized flag is still written from isMaximized().

A test should show a window at a known place, switch it to full screen, close it and expect the known place in the settings, with the ordinary and maximized cases beside it. The screen choice needs a platform with two screens, and the available_area option bypasses it, so a test there has to leave that option unset. It should pin a centre on a screen, a centre off every screen with part of the window still showing, and a place no screen shows.

@@ -92,6 +92,19 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The place to keep for the next run: the window's own, or the one it goes
+// back to from maximized or full screen. Where Qt knows none to go back to,
+// the place already kept stays.
+QRect place_to_keep(const QWidget &window, const settings::SettingsManager &settings)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    return remembered_geometry(settings).value_or(window.geometry());
+}
+
 bool remembered_maximized(const settings::SettingsManager &settings)
 {
     const nlohmann::ordered_json *member = settings.find(WINDOW_MEMBER);
@@ -99,6 +112,27 @@
         return false;
     const auto it = member->find("maximized");
     return it != member->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The screen a remembered place belongs to: the one its centre lies on or,
+// with the centre off every screen, the one that shows most of it. Null when
+// no screen shows any of it.
+const QScreen *screen_showing(const QRect &place)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    const QScreen *best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 shown_area = static_cast<qint64>(shown.width()) * shown.height();
+        if (shown_area > best_area) {
+            best = screen;
+            best_area = shown_area;
+        }
+    }
+    return best;
 }
 
 // The program's icon, built into it (src/CMakeLists.txt), so the window
@@ -302,7 +336,7 @@
     if (m_options.available_area) {
         available = *m_options.available_area;
     } else {
-        const QScreen *screen = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
+        const QScreen *screen = remembered ? screen_showing(*remembered) : nullptr;
         if (!screen)
             screen = root->screen();
         if (screen)
@@ -329,7 +363,7 @@
     // A window never shown has no place of its own yet.
     if (root && root->isVisible()) {
         const bool maximized = root->isMaximized();
-        const QRect normal = maximized ? root->normalGeometry() : root->geometry();
+        const QRect normal = place_to_keep(*root, m_settings);
         nlohmann::ordered_json window = nlohmann::ordered_json::object();
         window["x"] = normal.x();
         window["y"] = normal.y();
